syncDownloadPanel is hard to follow because its decisions about what to redraw are scattered. For the slot lines, tally and status, a flag and a separate text travel from the formatting to the locked part. The tally's conditions are split across both halves, so its line can be formatted and then thrown away. Both places that take the rows down must first ask whether they are up. Please settle what a snapshot changes in one place, before uiLock is taken, and leave the locked part to apply it. What the panel shows, and when, must stay the same.

syncDownloadPanel does two jobs in one body. Before it takes uiLock, it works out what differs from the last drawn state and formats those texts. Under the lock, it copies them into the buffers that the widgets read. The split is right, because the frame should not wait for formatting. The problem is how the result of the first half reaches the second half. It travels in seven locals: newJob, changed, lines, tallyChanged, tally, newStatus and status.

Three pairs among those locals describe one thing each. changed[k] says whether lines[k] means anything, tallyChanged does the same for tally, and newStatus for status. Nothing ties a flag to its text. If a later change tests the wrong flag, or forgets to test one, an empty string lands in a widget's buffer and the compiler has no complaint. A reader also has to hold all the pairs in mind down to the end of the locked part.

The tally shows the cost most clearly. tallyChanged is computed from newJob and sameTally, and tallyLineText runs whenever it is true. Only later, under the lock, does the code also require that snapshot.phase is not JobPhase::none and that snapshot.panel is set. So the decision to write the tally is made in two halves, and the text can be formatted for a snapshot that never draws it. The test against JobPhase::none is itself written out three times, for newJob, newStatus and the tally.

I want one value that holds everything a snapshot changes, built before the lock. A small struct, PanelChanges, carries newJob and a std::optional<std::u16string> for the status, for each slot line and for the tally. A new function, formatChanges, fills it from the panel and the snapshot. An optional without a value means that the widget keeps its text, so the flag and the text can no longer drift apart. The headers this file includes already use std::optional, so the language version allows it, and the file only needs its own include of that header.

A simpler idea is to drop the flags and let an empty string mean unchanged. That would be wrong for the status. A job may publish an empty status with a new statusSerial, and today newStatus is then true and statusText is cleared. With the optional, that case is a value holding an empty string, and the locked part tests for the presence of the value, not for its length. I also considered moving the locked half into a function of its own, but once the decisions are gone it is short enough to read in place.

The order of conditions needs care. newJob already requires a phase other than none, so a local named published can serve newJob, the status and the tally. The slot lines must not get that test. At present they are compared whatever the phase is, and the loop under the lock depends only on panel->open. I keep it that way, so a slot difference is still applied whenever rows are open. The slot lines of a job without a panel are still formatted and then ignored, exactly as now.

The second repetition is the guard around closeRows. The new-job branch and the end branch both write the test on panel->open before the call. closeRows walks all the slots, and it is closeRows that sets panel->open to false, so it is the natural owner of that question. With an early return at its top, both callers simply ask for the rows to be gone. A call while no rows are open then leaves the panel alone, which is what the two guards achieve today. The lock rule does not change, since both calls already happen under uiLock.

Take a running job that the panel already knows: jobNumber and lastJob are both 3, the status serial and the tally are unchanged, and slot 4 has gone from 1000 to 2000 received bytes. Today changed[4] is true and lines[4] holds the new line, while the other nine flags are false beside nine empty strings, and tallyChanged and newStatus are false. With the new code, slotLines[4] has a value and every other optional is empty. In both cases the loop copies one line, updates one bar and stores one entry of shownSlots.

Now take a job refused at its start, whose snapshot probably says ended, with jobNumber 4 against a lastJob of 3 and panel false. Today tallyChanged is true because newJob is true, so the tally line is formatted, and then the condition under the lock rejects it. In the new code the tally optional stays empty and tallyLineText is not called. In both versions tallyText and shownTally keep their old contents, the rows stay closed, and the return Button appears once. The only difference is the skipped formatting, and since that function is declared as pure formatting, no caller can notice it.

shownTally deserves a comment of its own. It must move only together with tallyText, so that a tally which was not written still counts as different on a later call. That holds after the change, because both assignments sit behind the same optional. The explanation about a published job with a panel belongs next to the condition, so it moves into formatChanges, and the locked part keeps only the remark about shownTally.

Threading stays as it is. formatChanges reads lastJob, lastStatusSerial, shownSlots and shownTally without the lock, and the present code does the same at the same point. The panel is synced from the main thread before each frame, so nothing else should write those fields meanwhile. I pass the panel as a const reference, which makes it plain that the unlocked half only reads it. The status still goes through formatText into a buffer of statusUnits, so a long status is cut where it is cut now.

The tests that already call syncDownloadPanel should pass untouched, and they are the first check on a change that promises the same picture. Beyond them, a refused start after a normal job is worth pinning down: statusText takes the new text, tallyText does not move, and a second sync adds no further Button. A second useful case publishes a change to one slot and checks through shownSlotLine that this line changes while its neighbours do not. A third publishes an empty status during a job and expects statusText to be empty, since that is the case an emptiness test would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "pages/game_status.h"
 #include "pages/home_page.h"
@@ -59,6 +60,8 @@
 
 // Caller holds uiLock.
 void closeRows(DownloadPanel* panel) {
+    // Nothing to remove before the first rows, or once they are gone.
+    if (!panel->open) return;
     for (int k = 0; k < downloadSlotCount; ++k) {
         removeLabel(panel->slotLabelIds[k]);
         removeAdjuster(panel->slotAdjusterIds[k]);
@@ -66,6 +69,37 @@
         panel->slotAdjusterIds[k] = 0;
     }
     panel->open = false;
+}
+
+// What one snapshot changes on the panel. A text without a value leaves its widget as it is; an
+// empty text is a value like any other.
+struct PanelChanges {
+    bool newJob = false;
+    std::optional<std::u16string> status;
+    std::optional<std::u16string> slotLines[downloadSlotCount];
+    std::optional<std::u16string> tally;
+};
+
+// Formats only what differs from what the panel last showed; a new job's rows are written whole.
+// Called before uiLock is taken, so that the frame waits for none of it.
+PanelChanges formatChanges(const DownloadPanel& panel, const JobSnapshot& snapshot) {
+    PanelChanges changes;
+    const bool published = snapshot.phase != JobPhase::none;
+    changes.newJob = published && snapshot.jobNumber != panel.lastJob;
+    // The status line changes only with a new status serial, and never while no job is published.
+    if (published && snapshot.statusSerial != panel.lastStatusSerial) {
+        char16_t text[statusUnits] = {};
+        formatText(text, statusUnits, "%s", snapshot.status.c_str());
+        changes.status = std::u16string(text);
+    }
+    for (int k = 0; k < downloadSlotCount; ++k) {
+        if (changes.newJob || !sameSlot(snapshot.slots[k], panel.shownSlots[k]))
+            changes.slotLines[k] = slotLineText(snapshot.slots[k]);
+    }
+    // The tally is written only for a published job with a panel.
+    if (published && snapshot.panel && (changes.newJob || !sameTally(snapshot.tally, panel.shownTally)))
+        changes.tally = tallyLineText(snapshot.tally);
+    return changes;
 }
 
 } // namespace
@@ -76,57 +110,38 @@
     // Nothing published since the last call: every widget stays as it is and nothing is formatted.
     if (snapshot.serial == panel->lastSerial) return;
 
-    // Only what changed since the last frame is formatted, and before the lock: the frame waits
-    // for none of it. A new job's rows are written whole.
-    const bool newJob = snapshot.phase != JobPhase::none && snapshot.jobNumber != panel->lastJob;
-    bool changed[downloadSlotCount];
-    std::u16string lines[downloadSlotCount];
-    for (int k = 0; k < downloadSlotCount; ++k) {
-        changed[k] = newJob || !sameSlot(snapshot.slots[k], panel->shownSlots[k]);
-        if (changed[k]) lines[k] = slotLineText(snapshot.slots[k]);
-    }
-    const bool tallyChanged = newJob || !sameTally(snapshot.tally, panel->shownTally);
-    const std::u16string tally = tallyChanged ? tallyLineText(snapshot.tally) : std::u16string();
-    // The status line is copied only for a new status serial, and never while no job is published.
-    const bool newStatus =
-        snapshot.statusSerial != panel->lastStatusSerial && snapshot.phase != JobPhase::none;
-    std::u16string status;
-    if (newStatus) {
-        char16_t text[statusUnits] = {};
-        formatText(text, statusUnits, "%s", snapshot.status.c_str());
-        status = text;
-    }
+    const PanelChanges changes = formatChanges(*panel, snapshot);
 
     std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
-    if (newJob) {
+    if (changes.newJob) {
         // A job begun since the last frame (perhaps already over): its own rows.
-        if (panel->open) closeRows(panel);
+        closeRows(panel);
         // When the snapshot asks for no panel, open stays false, so the slot loop below is skipped
         // for this job.
         if (snapshot.panel) openRows(panel);
         panel->lastJob = snapshot.jobNumber;
         panel->endShown = false;
     }
-    if (newStatus) copyText(statusText, status);
+    if (changes.status) copyText(statusText, *changes.status);
     if (panel->open) {
         for (int k = 0; k < downloadSlotCount; ++k) {
-            if (!changed[k]) continue;
-            copyText(panel->slotTexts[k], lines[k]);
+            if (!changes.slotLines[k]) continue;
+            copyText(panel->slotTexts[k], *changes.slotLines[k]);
             // slotBarValue receives the bar's current value along with the slot state.
             panel->slotBars[k] = slotBarValue(snapshot.slots[k], panel->slotBars[k]);
             panel->shownSlots[k] = snapshot.slots[k];
         }
     }
-    // The tally is written only for a published job with a panel; otherwise shownTally keeps its
-    // old value, so the tally still counts as changed on a later call.
-    if (tallyChanged && snapshot.phase != JobPhase::none && snapshot.panel) {
-        copyText(panel->tallyText, tally);
+    // shownTally moves only together with tallyText, so a tally that was not written still counts
+    // as changed on a later call.
+    if (changes.tally) {
+        copyText(panel->tallyText, *changes.tally);
         panel->shownTally = snapshot.tally;
     }
     // endShown keeps later snapshots that still say ended from adding a second return Button; only
     // a new job resets it.
     if (snapshot.phase == JobPhase::ended && !panel->endShown) {
-        if (panel->open) closeRows(panel);
+        closeRows(panel);
         showReturnButton(returnToHome);
         panel->endShown = true;
     }
